The parameter tree tests repeat the same mechanics. Collecting the paths of a walk is spelled out three times, and reading a word or a band through a typed lookup dereferences the result on the spot, in most places without a check. A path that stops matching would crash the test program rather than fail one test with a useful message. State each mechanic once, and make such a failed lookup fail its test and name the path. Keep the existing expectations. The shared-member test should also check the encoded input byte in both trees, as its comment says.

The tests do two small jobs over and over. One is to walk a subtree and keep the paths it visits. The other is to look up a typed field by path and read or set what it holds. Both jobs are written out at each use, so the expectation itself sits behind a good deal of machinery.

WalkPathsFollowTheGivenName shows the first job most clearly. It calls forEachField three times, each time with a lambda whose only purpose is to store the path. Two of these calls fill a vector and the third fills a std::set. The calls differ in the subtree and in the name passed, and that difference is what the test is about, yet it is the hardest part to see.

The second job appears as fieldAs followed directly by ->value. CopiesShareFieldObjectsButNewTreesDoNot does this three times and MembersCanBeReplacedBySharedOnes does it six times. fieldAs is a dynamic_pointer_cast over the path lookup, so it gives null both for a path that names no field and for a field of another kind. Only the default-band test asserts on the pointer before using it. The compressor test passes *field to decodeField without any check.

The result is a poor failure mode. Suppose the member behind "system.autoLock" gets another name in the schema. Today dance.fieldAs<WordField>("system.autoLock") gives null, and writing 1 through ->value is undefined behaviour, in practice most likely a crash. That ends the whole test program, so later tests do not run and nothing says which path is at fault. The header comment warns that these tables depend on the schema, so this is a likely kind of mistake.

I want one place that turns a null lookup into a test failure. An ASSERT macro does not fit there, because it returns from the enclosing function and therefore only works in one that returns void, while these lookups have to hand back a reference. Throwing a std::runtime_error fits better. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one.

So mustFind takes any pointer-like result together with the name that was asked for, and either dereferences it or throws. On top of it, fieldRef wraps tree.fieldAs and sectionRef wraps tree.section. With the renamed member from above, the same step now throws "nothing found at system.autoLock", and the test fails with that text. When the path is right, the value 1 is written to the same object as before.

I keep fieldAs inside fieldRef on purpose. I could cast the result of tree.field myself, but then these tests would stop exercising the typed lookup that ParameterTree offers. Going through fieldAs also keeps the kind check as strict as it is now: a path that leads to a byte or a level is still refused where a WordField is wanted.

Most uses need only the content of the field, so wordValue returns a reference to the stored number and bandValue returns a reference to the EqBand. Returning references matters, because the sharing tests write through one tree and read through another. With a copy the write would not even compile, because a number returned by value cannot be assigned to. The compressor test needs the field object itself for decodeField and encodeField, so it uses fieldRef directly.

Lifetime deserves a moment of thought. fieldAs returns a shared pointer by value, and that temporary is gone once the helper returns. The reference stays valid because the tree holds its own shared pointer to the same field, and in these tests each tree outlives the references taken from it. I state this in the comment on mustFind, since it would be wrong for a pointer that is the only owner.

For the walks, walkPaths returns a vector in walk order and takes the same optional name as forEachField. The named and the unnamed walk of music then become one line each. A vector suits the whole-tree case as well, because it keeps repeated paths that a set would swallow. I check that it has 263 entries and that a set built from it is just as large. If two fields shared a path, the set alone would report 262 today, which looks the same as a missing field. With both checks, the first still sees 263 and only the uniqueness check fails.

The unnamed walk is also indexed at 3 and 15 without its size being checked, whereas the named walk asserts 20 entries first. I assert that both walks have the same size before indexing the second. It costs one line and keeps a short walk from being read past its end.

The compressor test writes the bytes 0, 20 twice, once as input and once as the expected output. A single constant named stored says what is meant: decoding consumes 2 bytes, the field holds -20, and encoding gives back exactly the bytes that went in. The expected values do not change.

The last comment in MembersCanBeReplacedBySharedOnes says that the shared field still encodes at its place in both blocks, but only the music block of dance is checked. The comment in the same test puts input at offset 124, so the value 2 shows in byte 125. Replacing the member in dance leaves the layout of sing alone, so byte 125 of its music block must be 2 as well. I add that check so that the comment becomes true.

I leave the two statements that install the shared members as they are. They assign through the pointers from section and find, and that is the operation under test, so hiding it would make the test harder to read. Nothing outside the tests is affected, and the helpers stay in the unnamed namespace next to the section table. What remains to confirm is that the suite builds with exceptions enabled, which it probably does, since that is the compiler default.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace model;
 
@@ -42,6 +46,48 @@
     { "rec2", 9, 8, 16 },
     { "system", 10, 41, 82 },
 };
+
+// What a lookup gave, dereferenced. A null result throws with the name that was asked for, so the
+// test fails there instead of going on with a null pointer. The tree keeps the object alive, also
+// when the pointer passed in is a temporary.
+template<typename Pointer> auto &mustFind(const Pointer &pointer, std::string_view name)
+{
+    if (!pointer)
+        throw std::runtime_error("nothing found at " + std::string(name));
+    return *pointer;
+}
+
+// The field of kind T at a path. A field of another kind counts as not found.
+template<typename T> T &fieldRef(const ParameterTree &tree, std::string_view path)
+{
+    return mustFind(tree.fieldAs<T>(path), path);
+}
+
+const ParamNode &sectionRef(const ParameterTree &tree, std::string_view name)
+{
+    return mustFind(tree.section(name), name);
+}
+
+// The stored value of the word at a path, to read or to set.
+std::int32_t &wordValue(const ParameterTree &tree, std::string_view path)
+{
+    return fieldRef<WordField>(tree, path).value;
+}
+
+// The band at a path, to read or to edit in place.
+EqBand &bandValue(const ParameterTree &tree, std::string_view path)
+{
+    return fieldRef<EqField>(tree, path).value;
+}
+
+// The paths that a walk of the subtree visits, in walk order and with any repeats.
+std::vector<std::string> walkPaths(const ParamNode &subtree, std::string_view name = {})
+{
+    std::vector<std::string> paths;
+    forEachField(
+        subtree, [&](const FieldPtr &, const std::string &path) { paths.push_back(path); }, name);
+    return paths;
+}
 
 } // namespace
 
@@ -133,7 +179,7 @@
     };
     for (const Spot &spot : spots) {
         SCOPED_TRACE(std::string(spot.section) + " @" + std::to_string(spot.offset));
-        const Bytes block = encodeFields(*tree.section(spot.section));
+        const Bytes block = encodeFields(sectionRef(tree, spot.section));
         // The test must stop here if the block is too short, because the iterators below would run
         // past its end.
         ASSERT_LE(spot.offset + spot.bytes.size(), block.size());
@@ -165,15 +211,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        auto field = tree.fieldAs<EqField>(c.path);
-        ASSERT_TRUE(field);
-        EXPECT_EQ(field->value.frequency, c.frequency);
+        const EqBand &band = bandValue(tree, c.path);
+        EXPECT_EQ(band.frequency, c.frequency);
         // The values 100 and 40 are the ones that the default blocks show as q code 16 and sq code
         // 0.
-        EXPECT_EQ(field->value.q, 100);
-        EXPECT_EQ(field->value.sq, 40);
-        EXPECT_EQ(field->value.gain, 0);
-        EXPECT_FALSE(field->value.isBypassed());
+        EXPECT_EQ(band.q, 100);
+        EXPECT_EQ(band.sq, 40);
+        EXPECT_EQ(band.gain, 0);
+        EXPECT_FALSE(band.isBypassed());
     }
     // Every default band frequency is a table entry, so it survives the codes unchanged.
     forEachField(tree.root(), [](const FieldPtr &field, const std::string &path) {
@@ -235,27 +280,25 @@
 TEST(ParameterTree, WalkPathsFollowTheGivenName)
 {
     const ParameterTree tree = createParameterTree();
-    std::vector<std::string> named;
-    forEachField(
-        *tree.section("music"),
-        [&](const FieldPtr &, const std::string &path) { named.push_back(path); }, "music");
+    const ParamNode &music = sectionRef(tree, "music");
+    const std::vector<std::string> named = walkPaths(music, "music");
     ASSERT_EQ(named.size(), 20u);
     EXPECT_EQ(named[0], "music.eq.0");
     EXPECT_EQ(named[14], "music.eq.14");
     EXPECT_EQ(named[15], "music.hpfFreq");
-    std::vector<std::string> unnamed;
-    forEachField(
-        *tree.section("music"),
-        [&](const FieldPtr &, const std::string &path) { unnamed.push_back(path); }, "");
+    const std::vector<std::string> unnamed = walkPaths(music, "");
+    ASSERT_EQ(unnamed.size(), named.size());
     // The dot in front belongs to the member step. The code that strips the first character of a
     // walk path depends on it.
     EXPECT_EQ(unnamed[3], ".eq.3");
     EXPECT_EQ(unnamed[15], ".hpfFreq");
 
-    std::set<std::string> paths;
-    forEachField(
-        tree.root(), [&](const FieldPtr &, const std::string &path) { paths.insert(path); });
-    EXPECT_EQ(paths.size(), 263u); // every path unique
+    const std::vector<std::string> all = walkPaths(tree.root());
+    EXPECT_EQ(all.size(), 263u);
+    // Every path is unique. Checked apart from the count, so that a repeated path and a missing
+    // field can be told apart.
+    const std::set<std::string> unique(all.begin(), all.end());
+    EXPECT_EQ(unique.size(), all.size());
 }
 
 TEST(ParameterTree, CompressorThresholdsAreStoredNegated)
@@ -277,12 +320,13 @@
     // Guards against a renamed member, with which the loop would find no threshold and still pass.
     EXPECT_EQ(thresholds, 6);
 
-    auto field = tree.fieldAs<WordField>("lr.compThrsh");
+    WordField &field = fieldRef<WordField>(tree, "lr.compThrsh");
+    const Bytes stored { 0, 20 };
     // decodeField returns the number of bytes it used. The stored 20 becomes -20 in the field and
     // goes back to 20 when encoded.
-    EXPECT_EQ(decodeField(std::vector<std::uint8_t> { 0, 20 }, *field), 2u);
-    EXPECT_EQ(field->value, -20);
-    EXPECT_EQ(encodeField(*field), (Bytes { 0, 20 }));
+    EXPECT_EQ(decodeField(stored, field), 2u);
+    EXPECT_EQ(field.value, -20);
+    EXPECT_EQ(encodeField(field), stored);
 }
 
 TEST(ParameterTree, SpeakerPresetSection)
@@ -306,9 +350,9 @@
     const ParameterTree fresh = createParameterTree();
     EXPECT_EQ(shared.field("music.eq.3"), first.field("music.eq.3"));
     EXPECT_NE(fresh.field("music.eq.3"), first.field("music.eq.3"));
-    first.fieldAs<WordField>("system.autoLock")->value = 1;
-    EXPECT_EQ(shared.fieldAs<WordField>("system.autoLock")->value, 1);
-    EXPECT_EQ(fresh.fieldAs<WordField>("system.autoLock")->value, 0);
+    wordValue(first, "system.autoLock") = 1;
+    EXPECT_EQ(wordValue(shared, "system.autoLock"), 1);
+    EXPECT_EQ(wordValue(fresh, "system.autoLock"), 0);
 }
 
 // How the device session installs a dance tree: whole sections and single members of another
@@ -320,15 +364,16 @@
     *dance.section("system") = *sing.section("system");
     *dance.root().find("music.input") = ParamNode(sing.field("music.input"));
 
-    dance.fieldAs<WordField>("system.autoLock")->value = 1;
+    wordValue(dance, "system.autoLock") = 1;
     // Input is the third word after the 120 bytes of bands, at offset 124. A value of 2 therefore
     // shows in the low byte, 125.
-    sing.fieldAs<WordField>("music.input")->value = 2;
-    dance.fieldAs<EqField>("music.eq.0")->value.gain = -30;
-    EXPECT_EQ(sing.fieldAs<WordField>("system.autoLock")->value, 1);
-    EXPECT_EQ(dance.fieldAs<WordField>("music.input")->value, 2);
+    wordValue(sing, "music.input") = 2;
+    bandValue(dance, "music.eq.0").gain = -30;
+    EXPECT_EQ(wordValue(sing, "system.autoLock"), 1);
+    EXPECT_EQ(wordValue(dance, "music.input"), 2);
     // Only the input member of music was replaced, so the bands still belong to each tree alone.
-    EXPECT_EQ(sing.fieldAs<EqField>("music.eq.0")->value.gain, 0);
+    EXPECT_EQ(bandValue(sing, "music.eq.0").gain, 0);
     // The shared field still encodes at its place in both blocks.
-    EXPECT_EQ(encodeFields(*dance.section("music"))[125], 2);
-}
+    EXPECT_EQ(encodeFields(sectionRef(sing, "music"))[125], 2);
+    EXPECT_EQ(encodeFields(sectionRef(dance, "music"))[125], 2);
+}
